TempFile accepts a relative folder, either its own or the process-wide setting, but the name it keeps is relative too. If the embedding program changes its working directory while the object is alive, that name stops pointing at the file, so the temporary file can be left behind or cannot be moved into place. An object's own folder should mean what it meant at construction, and GetTempFilePath should return a full path that survives such a change. Where no usable full name can be established, the relative name must keep working as it does today.

GetTempFilePath creates the file through Platform::CreateTempFile, stores the descriptor in m_fd and stores the returned name in m_path exactly as it came back. That name is the folder followed by the unique file name, so a relative folder produces a relative m_path. The declaration of GetTempFilePath promises the file's full path, and today that holds only when the chosen folder is already absolute.

This matters because the object lives for a long time. A document keeps one TempFile for its stream data, and the comment at the top of the file says that a non-empty m_path means there is still a file to remove. Removal, moving and copying all work on a path, so a relative m_path is resolved against whatever the working directory is at that later moment. The embedding program owns the working directory and may change it at any time.

Take a working directory of /work/a and a process-wide setting of "scratch". The present lines store something like "scratch/MvnAb12Cd". If the program then changes to /work/b, the same name means /work/b/scratch/MvnAb12Cd, which does not exist. Platform::RemoveFile is documented to return true for a file that never existed, so the cleanup would probably even report success while the real file stays in /work/a/scratch. With the new lines m_path is "/work/a/scratch/MvnAb12Cd", and it names the same file after the change of directory.

There is a second, earlier window. The constructor that takes a folder only copies it into m_folder, and nothing is created until first use. An object built with "out" while the working directory is /work/a, and first used after a change to /work/b, tries to create its file in /work/b/out. The caller meant the folder it could see at construction. The constructor therefore has to resolve the folder itself, which makes m_folder "/work/a/out" in this example.

The process-wide setting cannot be treated the same way. TempFolderSetting hands out a reference to a UString, so an assignment to it runs no code of this class. I could remember the full name at first use and compare the setting on later calls, but the remembered name would go stale when a program clears the setting and assigns the same relative text again from another directory. Resolving it when each file is made is simpler and predictable, and it still protects every file that already exists.

The alternative of keeping a descriptor of the working directory and using the descriptor-relative system calls does not fit. The Platform functions take paths, and the class would need a new member in its header. Refusing relative folders would break callers that pass them today; saving places its output next to the target, so it probably passes a relative folder when the target name is relative. Turning the name into a full one once keeps the rest of the class unchanged.

I put the conversion into one helper, ToFullPath, in the unnamed namespace, and use it for both the folder and the finished file name. It returns an empty path or one that starts with '/' untouched. The empty case is important, because an empty m_folder is what makes GetTempFilePath go on to the process-wide setting. An absolute folder costs only a look at its first unit, so the common configuration keeps its exact names and makes no extra system calls.

Joining text to the working directory is not always safe. The directory may have been deleted, in which case std::filesystem::current_path reports an error. A process may also be inside a directory whose parents it can no longer search, where the relative name works and the full one does not. So the helper accepts the full name only when std::filesystem::equivalent says that both names lead to the same existing entry, and otherwise it returns the name it was given. Both calls use the std::error_code overloads, so these failures do not become exceptions.

Text conversion needs the same care. File system names are bytes, and the working directory may contain bytes that are not valid UTF-8, while m_path is a UString. ToFullPath compares the name after it has gone through UString and back, so a lossy conversion fails the comparison. If a conversion throws Common::Exception, the helper catches it and keeps the given name. A folder with an unpaired surrogate therefore does not make the constructor throw; the error still comes from the conversion in GetTempFilePath.

One case is left as it is on purpose. A folder that does not exist at construction has nothing to compare, so m_folder keeps the relative text, and the program may still create that folder before first use. Once the file has been made, its own name exists and is resolved then. The order in GetTempFilePath also stays: m_fd takes the descriptor before the name is worked out, so the descriptor already has an owner if building the UString from the returned path throws.

The limit kMaxFolderUnits stays at 259 and still applies to the setting as the program wrote it. The full name is formed after the file exists, so it can be longer than that without being cut. I want the comment on the constant to say this, because otherwise a reader may take 259 as a bound on m_path. The full name can also contain a "." component: a folder of "." under /work/a gives "/work/a/./MvnAb12Cd", which is valid, and I see no need to tidy it.

A caller notices one difference: for a relative folder, GetTempFilePath now returns an absolute path. Saving and downloading both call it, and an absolute name is what its declaration already promises. Code that compared the result with a relative string of its own would have to be checked, though I think that is unlikely, since the last part of the name is unique per file. Absolute folders give the same result as before.

A test should change into a scratch directory, use a relative setting, make the file, change elsewhere, and check that the returned path is absolute, still exists, and is gone after Close. A second test should construct with a relative folder, change directory before first use, and check that the file appears under the first directory. A third should confirm that an absolute folder comes back as the unchanged start of the path. Each test has to restore the working directory, because it is shared by the whole process.

@@ -3,12 +3,19 @@
  * removes, moves or copies it. GetTempFilePath makes the file and keeps its path and descriptor;
  * OpenTempFile wraps that descriptor in the one stream the filters share, so the filters must not
  * be used once CloseFile has run. A non-empty m_path means there is still a file to remove.
+ *
+ * Folders may be relative. The program can change its working directory while the object lives, so
+ * relative names are turned into full ones early: the object's own folder at construction, the
+ * file's name as soon as the file is made. A name stays relative only when no full name is found
+ * that leads to the same place.
  */
 #include "SDF/TempFile.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Common/Exception.h"
 #include "Filters/StdFile.h"
@@ -18,8 +25,52 @@
 namespace SDF {
 
 namespace {
-// The longest folder setting used, in UTF-16 units.
+// The longest folder setting used, in UTF-16 units. It bounds the setting as it was given; the full
+// path of a file made under a relative setting may be longer.
 constexpr std::size_t kMaxFolderUnits = 259;
+
+// The relative `path` joined to the working directory; empty when the system cannot tell that
+// directory (it may have been removed).
+std::string UnderWorkingFolder(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec || folder.empty()) {
+        return std::string();
+    }
+    return (folder / path).string();
+}
+
+// Whether both paths lead to one existing file or folder. False when that cannot be found out.
+bool NameSameEntry(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The full form of `path`, which stays right when the working directory changes. An empty or
+// absolute path is returned as it is, and so is a relative one that has no usable full form.
+UString ToFullPath(const UString& path)
+{
+    if (path.IsEmpty() || path.GetAt(0) == u'/') {
+        return path;
+    }
+    try {
+        const std::string given = path.ConvertToUtf8();
+        const std::string joined = UnderWorkingFolder(given);
+        if (!joined.empty()) {
+            UString full(joined, UString::e_utf8_bytes);
+            // The joined name can fail where the relative one works: a parent folder may not be
+            // searchable, or its name may not survive the conversion to UString and back.
+            if (NameSameEntry(given, full.ConvertToUtf8())) {
+                return full;
+            }
+        }
+    } catch (const Common::Exception&) {
+        // A name that cannot be converted has no full form here; the given one is kept.
+    }
+    return path;
+}
 }  // namespace
 
 UString& TempFile::TempFolderSetting()
@@ -30,7 +81,9 @@
 
 TempFile::TempFile() = default;
 
-TempFile::TempFile(const UString& folder) : m_folder(folder) {}
+// The file is made later, perhaps from another working directory, so a relative folder is resolved
+// now. One that does not exist yet is kept as given.
+TempFile::TempFile(const UString& folder) : m_folder(ToFullPath(folder)) {}
 
 TempFile::~TempFile() { Close(); }
 
@@ -41,7 +94,8 @@
     }
     std::string folder;
     // The object's own folder goes first and in full; only the process-wide setting is cut to
-    // kMaxFolderUnits.
+    // kMaxFolderUnits. A relative setting is taken from the working directory of this moment, since
+    // the setting can be assigned without this class noticing.
     const UString& setting = TempFolderSetting();
     if (!m_folder.IsEmpty()) {
         folder = m_folder.ConvertToUtf8();
@@ -56,7 +110,9 @@
     const int fd = Platform::CreateTempFile(folder, "Mvn", path);
     MVN_ASSERT(fd >= 0, "mvn::SDF::TempFile::GetTempFilePath", "Failed creating a temporary file");
     m_fd = fd;
-    m_path = UString(path, UString::e_utf8_bytes);
+    // The file exists now, so a relative name can be checked against its full form. The full one is
+    // kept, because the file is later removed, moved or copied by this name.
+    m_path = ToFullPath(UString(path, UString::e_utf8_bytes));
     return m_path;
 }
 
